The hostile-file tests put setup.ini, a savegame slot and the statistics file through special files, links and protection, but never the hall of fame file. A player can misplace, link, make private or write-protect that file just as easily, and it holds results from every run. Extend the tests to cover it. A FIFO, a looping link or a linked device in its place must give a file error and stay put. Ordinary changes must keep its permissions and any link to it. A write-protected one must stay readable but unchanged for an ordinary user.

The parameterised test NeitherBlockNorGetReplaced builds its list of paths from SettingsPath(), SlotPath(1) and StatisticsPath(), and plants the hostile entry at each of them. RecordsStore::DefaultPath() is not in that list. Everything the test does per path, including the stillThere check at its end, therefore leaves out the hall of fame. With the Fifo parameter, three FIFOs are created today and none of them stands where the records belong.

The omission matters because RecordsStore treats a bad file differently from the others. Its contract says that a missing file holds no records, that a broken or foreign file is moved aside, and that qx::FileError is thrown when the file cannot be read or moved. A FIFO could plausibly fall into any of these three cases if the store changed. Only the last one is right here, because the other two would silently start an empty hall of fame or rename something that the player put there.

Putting the default records path into the existing list is the cheapest way to get the shared checks. ReadFileBytes must then throw for it with the path in the message, and the entry must still be what it was after every attempt. With Fifo the list now yields four entries instead of three. The same holds for the two link parameters, and no new parameter is needed.

The shared loop only proves what the file layer does, so the store needs its own expectations. I call Load, Add, Rename and Clear on the planted entry and expect qx::FileError from each. All of them belong in the test because the store promises that every change re-reads the file first, and the write that follows must refuse anything that is not a regular file. The stamp given to Rename matches no entry, which does not matter because the read already fails.

The device test has the same gap. It links SlotPath(2) to /dev/zero and SettingsPath() to /dev/null, but it never tries the records. The records have a size limit of their own, kRecordsFileLimit, and a device reports no useful size, so I want it pinned down that a device is refused for what it is. Both loading and entering a game must throw, and the link must still be a link afterwards.

Several tests need to enter a game and read the table back, so I want two small helpers. EnterGame adds one turn and one endless game with the given money under a name, and returns whatever Add returns. EndlessNames loads the store and gives the names in the Endless table in order. Both take the store by reference, so a test decides which path it works on and can keep one store for several changes.

Permissions deserve a test of their own instead of another path in a combined loop, because the store has three kinds of change and each of them replaces the file. I set the umask to 027 and enter Anna with 1000. A new file should then have mode 0640. After that I narrow the file to 0600 and check the mode following a rename, a second game and a Clear. If one of these replacements fell back to the umask, its check would show 0640 instead of 0600.

The content has to be checked as well, or a change that does nothing would pass the mode checks. Anna becomes Carla through the stamp that Add returned, and then Bert enters with 2000. More money ranks first, so the table must read Bert, Carla. After Clear it must be empty. I do the rename while the table still holds a single entry, so the test says nothing about how stamps are made unique, which is a separate matter.

For links, the neighbouring slot test moves a saved file into a folder and links back to it, and I follow the same pattern for the records. The file is made normally, moved to saves/best.records, narrowed to 0600 and linked by a relative path. Entering Bert must leave the link with its relative target and keep 0600 on the real file. A second store opened directly on the real path must then list Bert, Anna. Reading through that second store matters, because reading through the link alone could not tell a written target from a replaced link.

That link test also looks for leftover temporaries both in the program folder and in the target's folder. The file layer says that a target is replaced in its own folder, so both places are worth checking, just as the settings test above it does. I use one direct link and leave chains to the slot test, since the link handling is probably shared code in the file layer.

Write protection depends on who runs the game, so this part has to go through RunAsOrdinaryUser, which drops root's rights in a child process. The child must still be able to load the table and find Anna in it. Entering a game, renaming Anna and clearing must each be refused with qx::FileError. The child also asks TakeProblem, because a protected file is neither broken nor foreign and must not be reported as such.

There is one trap in preparing that file. The store keeps a lock file beside the records, and if root created the lock first, the ordinary user might fail on the lock instead of on the protected records. The test would then pass for the wrong reason. I therefore create the records in another folder and rename the finished file into place. The program folder holds no lock until the child makes its own, so what gets refused is the write to the records.

The child reports through its exit code, so I give each failed expectation its own bit: 1 for wrong names, 2 for a failed load, 4, 8 and 16 for the three changes, and 32 for a reported problem. If only Clear went through, the result would be 16, which points straight at it. The value 77 keeps its meaning of rights that could not be dropped, and no sum of these bits can reach it. After the child ends, the parent compares the bytes, the mode 0444 and the absence of temporaries.

I leave some things out on purpose. The tests do not name the lock file, since the store only says that it lies beside the records. They also do not check how a damaged table is moved aside, because that concerns the format more than the kind of file, and it probably belongs with the records' own tests. What remains relies on documented promises of the store and the file layer, so these tests need no change to the program.

@@ -93,6 +93,21 @@
     return figures;
 }
 
+// Enters an endless game of one turn and this much money, as a finished game does.
+std::optional<TakenRecord> EnterGame(RecordsStore& store, const std::string& name, std::int64_t money) {
+    LifetimeFigures turn;
+    turn.turns = 1;
+    return store.Add(turn, FinishedGame{1, money, 1, 0, false}, name, "2026-12-09");
+}
+
+// The names in the endless table as the file holds them, the best first.
+std::vector<std::string> EndlessNames(RecordsStore& store) {
+    const Records records = store.Load();
+    std::vector<std::string> names;
+    for (const RecordEntry& e : records.Table(RecordTable::Endless)) names.push_back(e.name);
+    return names;
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override { qx::SetProgramFolder(dir.Folder()); }
@@ -121,7 +136,7 @@
 class UnreadableEntries : public HostileFiles, public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(UnreadableEntries, NeitherBlockNorGetReplaced) {
-    const std::vector<std::string> paths = {SettingsPath(), SlotPath(1), StatisticsPath()};
+    const std::vector<std::string> paths = {SettingsPath(), SlotPath(1), StatisticsPath(), RecordsStore::DefaultPath()};
     for (const auto& p : paths) GetParam().make(p);
 
     for (const auto& p : paths) {
@@ -146,6 +161,12 @@
     EXPECT_THROW(WriteSlotFile(1, "Anna", 1, 2, 3, 1), qx::FileError);
     qx::Rng rng(1);
     EXPECT_THROW(SaveStatistics(PlayerStatistics{}, StatisticsPath(), rng), qx::FileError);
+    // The records: neither taken for an empty table nor moved aside as broken.
+    RecordsStore store(RecordsStore::DefaultPath());
+    EXPECT_THROW(store.Load(), qx::FileError);
+    EXPECT_THROW(EnterGame(store, "Anna", 1000), qx::FileError);
+    EXPECT_THROW(store.Rename("no such stamp", "Bert"), qx::FileError);
+    EXPECT_THROW(store.Clear(), qx::FileError);
     EXPECT_FALSE(WriteSettings(SettingsPath(), Settings{"a", "ja", "ja", "b", "c"}));
     for (const auto& p : paths) EXPECT_TRUE(GetParam().stillThere(p)) << p;
     EXPECT_TRUE(Temporaries(dir.Folder()).empty());
@@ -178,6 +199,11 @@
 TEST_F(HostileFiles, ADeviceBehindALinkIsNotReadForEver) {
     fs::create_symlink("/dev/zero", SlotPath(2));
     EXPECT_THROW(ReadSlot(2, BlankRule::Loading), qx::FileError);
+    fs::create_symlink("/dev/zero", RecordsStore::DefaultPath());
+    RecordsStore store(RecordsStore::DefaultPath());
+    EXPECT_THROW(store.Load(), qx::FileError);
+    EXPECT_THROW(EnterGame(store, "Anna", 1000), qx::FileError);
+    EXPECT_TRUE(fs::is_symlink(RecordsStore::DefaultPath()));
     fs::create_symlink("/dev/null", SettingsPath());
     EXPECT_EQ(ReadAllSettings(SettingsPath()).name, "0");
     EXPECT_TRUE(fs::is_symlink(SettingsPath()));
@@ -269,6 +295,45 @@
     EXPECT_EQ(ModeOf(real + "my.ini"), 0600u);
     EXPECT_TRUE(Temporaries(real).empty());
     EXPECT_TRUE(Temporaries(dir.File("program")).empty());
+}
+
+TEST_F(HostileFiles, APrivateRecordsFileStaysPrivateThroughEveryChange) {
+    const std::string path = RecordsStore::DefaultPath();
+    RecordsStore store(path);
+    ::umask(027);
+    const std::optional<TakenRecord> anna = EnterGame(store, "Anna", 1000);
+    ASSERT_TRUE(anna.has_value());
+    EXPECT_EQ(ModeOf(path), 0640u);  // a new file: the umask's mode
+
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(store.Rename(anna->stamp, "Carla"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(EnterGame(store, "Bert", 2000).has_value());
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(EndlessNames(store), (std::vector<std::string>{"Bert", "Carla"}));
+    store.Clear();
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(EndlessNames(store).empty());
+}
+
+TEST_F(HostileFiles, ALinkedRecordsFileIsReplacedThroughTheLink) {
+    const std::string path = RecordsStore::DefaultPath();
+    const std::string real = dir.File("saves/best.records");
+    fs::create_directory(dir.File("saves"));
+    RecordsStore store(path);
+    ASSERT_TRUE(EnterGame(store, "Anna", 1000).has_value());
+    fs::rename(path, real);
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("saves/best.records", path);
+
+    EXPECT_TRUE(EnterGame(store, "Bert", 2000).has_value());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), "saves/best.records");
+    EXPECT_EQ(ModeOf(real), 0600u);
+    RecordsStore behind(real);
+    EXPECT_EQ(EndlessNames(behind), (std::vector<std::string>{"Bert", "Anna"}));
+    EXPECT_TRUE(Temporaries(dir.Folder()).empty());
+    EXPECT_TRUE(Temporaries(dir.File("saves")).empty());
 }
 
 TEST_F(HostileFiles, ALinkedSlotIsReplacedThroughALinkChain) {
@@ -330,6 +395,48 @@
     EXPECT_EQ(qx::ReadFileBytes(SlotPath(1)), slotBefore);
     EXPECT_EQ(qx::ReadFileBytes(StatisticsPath()), statBefore);
     EXPECT_EQ(ModeOf(SlotPath(1)), 0444u);
+    EXPECT_TRUE(Temporaries(dir.Folder()).empty());
+}
+
+TEST_F(HostileFiles, AWriteProtectedRecordsFileIsReadButNotChanged) {
+    OpenFolderToAll();
+    // Made in another folder, so that no lock file of root's stands beside it.
+    const std::string path = RecordsStore::DefaultPath();
+    fs::create_directory(dir.File("made"));
+    RecordsStore maker(dir.File("made/new.records"));
+    const std::optional<TakenRecord> anna = EnterGame(maker, "Anna", 1000);
+    ASSERT_TRUE(anna.has_value());
+    fs::rename(maker.Path(), path);
+    const std::string before = qx::ReadFileBytes(path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    const int faults = RunAsOrdinaryUser([&] {
+        const auto refused = [](const std::function<void()>& change) {
+            try {
+                change();
+            } catch (const qx::FileError&) {
+                return true;
+            }
+            return false;
+        };
+        int f = 0;
+        RecordsStore store(path);
+        try {
+            if (EndlessNames(store) != std::vector<std::string>{"Anna"}) f |= 1;
+        } catch (const qx::FileError&) {
+            f |= 2;
+        }
+        if (!refused([&] { EnterGame(store, "Bert", 2000); })) f |= 4;
+        if (!refused([&] { store.Rename(anna->stamp, "Bert"); })) f |= 8;
+        if (!refused([&] { store.Clear(); })) f |= 16;
+        // Protected is not broken.
+        if (store.TakeProblem().has_value()) f |= 32;
+        return f;
+    });
+    if (faults == 77) GTEST_SKIP() << "cannot drop root's rights here";
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(qx::ReadFileBytes(path), before);
+    EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_TRUE(Temporaries(dir.Folder()).empty());
 }
 
